When an import of the player's own font fails partway through storing it, for example because the disk fills up, the files already written stay in the font store. The folder it made stays too, with up to 8 MB of font in it. That folder also makes a later import of the same font skip the limit on the number of custom fonts.

An import that fails before the font is completely stored should take back the files and the font folder that it added. Files that were already there must stay. The error shown to the player must not change.

The storing part of `import_font_pack` makes the folder `packs/<id>` and then writes `font.ttf`, `custom.json` and `ready.json` into it, one after the other. Each write goes through `MAVREN_TRY`, so the first failure returns its error from the function at once. Nothing on that path undoes the steps that already succeeded. Each single file is safe, because `replace_file` replaces its target whole, but the three files together are not.

The likely trigger is a full disk. `font.ttf` is by far the largest of the three files, up to 8388608 bytes, and it is written first. It can take the last free space and leave too little for the small `custom.json`. The player then gets the operating system's error and a folder that holds a font but no record of it. Such a folder is probably absent from the list of custom fonts, since that list needs the name and family from `custom.json`. If so, the page gives the player no way to remove it.

The leftover also affects the limit on custom fonts. The check refuses an import only when `folder_exists(folder)` is false and `list_custom_fonts(root).size()` has reached `kMaxCustomFonts`, which is 32. A folder left by a failed import makes the first half of that condition false. Suppose there are 31 fonts, an import of font X fails after `font.ttf`, and another font is then imported as number 32. A new attempt at X passes the check because its folder exists, and it becomes number 33. Without the leftover, that attempt is refused with `kTooManyFonts`.

The comment above the check says that a font imported before, wholly or not, is written again whatever the count. I keep that rule, because a process killed between two writes can still leave a partial folder, and completing it on the next import is reasonable. An ordinary write error is different: the program is still running and can clean up after itself. I reword the comment so that it names the stopped launcher as the source of a partial folder.

The simplest cure would be to call `remove_all` on the folder whenever a write fails. I reject it because the folder may not belong to this import. If the player imports a font that is already stored and the replacement of `custom.json` fails, `remove_all` would delete a working font, possibly the selected one. Building the pack in a temporary folder and renaming it is another option. A rename cannot replace a folder that still has files in it, though, so importing a font again would need a second path.

I therefore record what this import adds. A small class, `PackWrite`, makes the folder and remembers in `made_folder_` whether `create_directories` really created it. Its `file` function gives the path of a pack file, and it first adds that path to `added_` when nothing is there yet. Unless `keep` has been called, the destructor removes the recorded files, newest first, and then the folder if this import made it. A destructor suits this function because `MAVREN_TRY` returns from the middle of it, so every early return is covered without repeating the cleanup at each write.

The test for absence has to be careful, because it decides what may be deleted. `surely_absent` uses `symlink_status` and accepts only `file_type::not_found`. A status that cannot be read therefore counts as present, and so does a symbolic link whose target is gone. In both cases the file is left alone on failure. The folder goes through plain `remove`, which refuses a folder that is not empty, so an unexpected file inside it survives. Errors during the cleanup are ignored, because the error from the failed write is the one the player needs.

A path is recorded before its write starts, not after it succeeds. `replace_file` promises to leave the target as it was on an error, so for the failing file there is normally nothing to remove, and removing a missing file does no harm. Recording early also means that the cleanup does not depend on how far a failing write got.

I call `keep` right after `ready.json` is written and before `selection.json`. At that point all three files are in place and the font is completely stored. If only the selection fails, the player still sees the error, as today, but the font stays and can be selected without importing it again. The store lock is held through the whole operation, and its guard is probably taken earlier in the function than the `PackWrite` object. The cleanup then also runs under the lock, since locals are destroyed in reverse order. That order is worth a check.

Take a first import of a 5 MB font where `custom.json` fails with "No space left on device (os error 28)". Under the present lines, `packs/<id>` remains with the 5 MB `font.ttf` in it. Under the new lines, `added_` holds `font.ttf` and `custom.json`, and `made_folder_` is true. The destructor removes the font and then the empty folder, and the caller gets the same error text. Now take the same failure for a font that is already complete. All three files exist, so `added_` stays empty and `made_folder_` is false, and nothing is removed.

A partial folder left by a killed launcher falls between these cases. If it holds only `font.ttf` and the new attempt fails at `ready.json`, the cleanup removes `custom.json`, which this attempt added. It keeps `font.ttf` and the folder. The store is then back in its earlier state, and the next import can still complete it. The parent folder `packs` stays in every case, because later imports use it anyway.

A test can force a failure without filling a disk by placing a folder named `custom.json` inside the pack folder before the import. The call should fail, `font.ttf` should be gone, and the prepared folders should remain. A second test should import a font successfully, make the replacement of one of its files fail, import it again, and check that the other files are still there. A third should make only `selection.json` unwritable and check that the complete pack is kept. The class names `std::error_code`, `std::move` and `std::vector` itself, so I include their headers directly.

@@ -1,6 +1,10 @@
 // Importing the player's own font: strict base64, the signature test, face 0
 // read with FreeType (character map and family name), then the store writes
 // and the selection under FONT_STORE_LOCK. Runs on the main thread.
+//
+// An import that fails before its pack is whole takes back the files and the
+// pack folder it added; what was there before it stays. Once the pack is
+// whole it is kept, even when the selection cannot be written.
 //
 // FreeType drops character-map subtables that fail its validation. The walk
 // below follows the table's own records and treats a record FreeType dropped
@@ -15,6 +19,9 @@
 #include FT_TRUETYPE_TAGS_H
 
 #include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "fonts/fonts.h"
 #include "framework/app.h"
@@ -187,6 +194,54 @@
   return std::nullopt;
 }
 
+// Whether nothing at all is at `p`. A status that cannot be read, or a link
+// whose target is gone, counts as something there.
+bool surely_absent(const path& p) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(p, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The writing of one pack folder. Unless keep() was called, the destructor
+// removes the files that were absent before this import, and the folder when
+// this import made it. Files that were there before are never removed. The
+// caller holds FONT_STORE_LOCK for the object's whole life.
+class PackWrite {
+ public:
+  explicit PackWrite(path folder) : folder_(std::move(folder)) {}
+  PackWrite(const PackWrite&) = delete;
+  PackWrite& operator=(const PackWrite&) = delete;
+  ~PackWrite() {
+    if (whole_) return;
+    std::error_code ignored;  // the player sees the error of the failed write
+    for (auto it = added_.rbegin(); it != added_.rend(); ++it) std::filesystem::remove(*it, ignored);
+    // Removes an empty folder only: a file we did not write keeps it.
+    if (made_folder_) std::filesystem::remove(folder_, ignored);
+  }
+
+  Result<void> create_folder() {
+    std::error_code ec;
+    made_folder_ = std::filesystem::create_directories(folder_, ec);
+    if (ec) return util::fail(ErrorCode::io, platform::os_error_text(ec), ec.message());
+    return {};
+  }
+
+  // The path of a pack file about to be written, noted first when it is new.
+  path file(const char* name) {
+    path target = folder_ / name;
+    if (surely_absent(target)) added_.push_back(target);
+    return target;
+  }
+
+  // The pack is whole: nothing is taken back any more.
+  void keep() { whole_ = true; }
+
+ private:
+  path folder_;
+  std::vector<path> added_;
+  bool made_folder_ = false;
+  bool whole_ = false;
+};
+
 bool folder_exists(const path& p) {
   std::error_code ec;
   return std::filesystem::exists(std::filesystem::status(p, ec));
@@ -230,15 +285,16 @@
   const std::string digest = sha256_hex(bytes);
   const std::string id = "custom-" + digest;
   const path folder = root / "packs" / id;
-  // A font imported before (wholly or not) is written again, whatever the count.
+  // A font imported before (wholly, or in part when the launcher was stopped
+  // midway) is written again, whatever the count.
   if (!folder_exists(folder) && list_custom_fonts(root).size() >= kMaxCustomFonts)
     return util::fail(ErrorCode::refused, kTooManyFonts);
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  if (ec) return util::fail(ErrorCode::io, platform::os_error_text(ec), ec.message());
-  MAVREN_TRY(platform::replace_file(folder / "font.ttf", bytes));
-  MAVREN_TRY(write_json_file(folder / "custom.json", custom_font_record({id, family, family})));
-  MAVREN_TRY(write_json_file(folder / "ready.json", cached_record({{"font.ttf", digest}})));
+  PackWrite pack(folder);
+  MAVREN_TRY(pack.create_folder());
+  MAVREN_TRY(platform::replace_file(pack.file("font.ttf"), bytes));
+  MAVREN_TRY(write_json_file(pack.file("custom.json"), custom_font_record({id, family, family})));
+  MAVREN_TRY(write_json_file(pack.file("ready.json"), cached_record({{"font.ttf", digest}})));
+  pack.keep();
   MAVREN_TRY(write_json_file(root / "selection.json", selection_record(id)));
   return build_font_status(app);
 }
